The read-back check against mido compares tempos, meters, markers and the end of the track at their ticks, but two things escape the independent reader. The track name is ignored by both sides of the comparison. The seconds at which markers play are not checked through mido at all. Have mido confirm the track name too, and have it confirm that markers in and after a long hold, including past a later tempo change, play at their true times. Where mido is not installed, the new check should skip like the present one.

The read-back test hands an exported file to mido, prints selected events from the single track, and compares those lines with a list built from our own `metas()` walk. The script handles `set_tempo`, `time_signature`, `marker` and `end_of_track`. A `track_name` event matches none of those branches, so mido parses it and nothing is printed. The expected side also passes over it, and its comment says so openly. If the two readings of the name differed, `got` and `expected` would still be equal.

The second gap is time. The script accumulates `m.time` over `f.tracks[0]`, and those values are ticks, so each printed event line carries a tick position. Ticks and tempos can both be right while nobody outside our own code has turned them into seconds. The helper `secondsAtTick` does that conversion, but it is our own arithmetic over our own event list. A composer hears seconds, so this is the conversion most worth confirming with a separate library.

For the name, I add a `track_name` branch that prints the tick, the word `name` and the text, and a matching line for type 0x03 on the expected side. For a cue whose name is left at its default, the name event contributes no line to either list today. With the change, both lists gain one line starting with `0 name `, followed by the text, and the existing `EXPECT_EQ(got, expected)` compares it. Nothing already compared is relaxed, and the handwritten `find` checks keep working because they search for substrings.

For seconds, I could convert ticks inside the Python script using the tempos it prints. That would only repeat `secondsAtTick` in another language. Iterating over a `mido.MidiFile` object, rather than over one of its tracks, makes mido apply the tempo events itself and yield `time` in seconds. The new script sums those values and prints the running total at each marker, so the tempo walk really belongs to mido.

The cue for this check has to make the conversion matter. At a constant 120, a wrong tempo walk could pass by luck, because a MIDI file plays at 120 by default. I therefore use 4/4 at 120 with 30 extra seconds on bar 1's second beat, and a change to 60 at bar 3. The held beat lasts 30.5 s, which is more than the 24-bit tempo field can carry on one quarter, so the exporter writes it over two quarters at 15250000 microseconds each. The later tempo change then shows whether the walk recovers after the stretch.

The true times follow by hand. Bar 1 takes 2 + 30 = 32 s and bar 2 takes 2 s, so bar 3 starts at 34 s, and its second beat, at 60, falls at 35 s. With a marker inside the hold at 20 s, the expected times are 20, 32, 34 and 35. At present no mido result is compared with any time in seconds. With the new test, a walk that missed the change to 60 would put the last marker at about 34.5 s instead of 35 s and fail clearly.

The tolerances need some thought, because markers sit on whole ticks. Inside the held beat one tick lasts 15.25 / 480 s, about 0.032 s, so the 20 s marker can only be placed that finely. It is 19.5 s into the held beat, which is about 613.8 ticks, and if that rounds to 614 the marker plays at about 20.007 s. The other three lie on beats, and at 60 a tick is about 0.002 s, so a limit of 0.003 s allows for a tick without hiding a real shift.

Separately, I compare mido's seconds with `secondsAtTick` at the same marker ticks, with a limit of 1e-5. Both work from the same bytes, so tick placement plays no part there. Only the six printed decimals and floating-point rounding can separate them. This ties our own helper to an outside reading, which probably also strengthens whatever other checks rest on it. I compare the labels first with `ASSERT_EQ`, so a missing or reordered marker stops the test before any indexing.

Two tests now need to run a Python script on a MIDI file, and the here-document quoting is the delicate part of that. Copying it would leave two places to get the shell quoting right. I move it into a small `runScript` function together with the comment that explains it, and both tests call that. The existing command text stays the same, including the path as `argv[1]`.

The new test asks `midoPython()` for an interpreter and skips with the same message as the present one, so a machine without the package sees a skip and not a failure. The temporary file gets its own name, `held.mid`, to keep it apart from `readback.mid`. The opening comment speaks of one last test and of comparing the list alone, so it has to mention both tests and the seconds. The exporter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the exported tempo map both byte by byte and by the musical times it plays back. Most
  * tests build a cue, export it and pass the bytes to metas(), which lists the track's events at
  * absolute ticks; the other helpers then pick positions, tempos and seconds out of that list.
- * Tempos are microseconds per quarter note, and a quarter has 480 ticks. The last test compares
- * the same list with the reading of mido, a separate MIDI library, and is skipped where that is
- * not installed.
+ * Tempos are microseconds per quarter note, and a quarter has 480 ticks. The last two tests
+ * compare the same list, and the seconds worked out from it, with the reading of mido, a separate
+ * MIDI library, and are skipped where that is not installed.
  */
 #include "files/midi_export.h"
 
@@ -258,6 +258,14 @@
   return "";
 }
 
+// Runs a Python script on a MIDI file, whose path becomes argv[1].
+Run runScript(const std::string& py, const std::string& script,
+              const std::filesystem::path& midi) {
+  // The quoted EOF keeps the shell from expanding anything in the script, and the outer double
+  // quotes keep its line breaks, which Python needs.
+  return run(py + " -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + midi.string());
+}
+
 TEST(MidiExport, ReadBackByMido) {
   const std::string py = midoPython();
   if (py.empty()) GTEST_SKIP() << "python3 with mido (python3-mido) is not installed";
@@ -275,10 +283,9 @@
       "  if m.type=='set_tempo': print(t,'tempo',m.tempo)\n"
       "  elif m.type=='time_signature': print(t,'meter',m.numerator,m.denominator)\n"
       "  elif m.type=='marker': print(t,'marker',m.text)\n"
+      "  elif m.type=='track_name': print(t,'name',m.name)\n"
       "  elif m.type=='end_of_track': print(t,'end')\n";
-  // The quoted EOF keeps the shell from expanding anything in the script, and the outer double
-  // quotes keep its line breaks, which Python needs. The MIDI file's path becomes argv[1].
-  const auto r = run(py + " -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" " + path.string());
+  const auto r = runScript(py, script, path);
   ASSERT_EQ(r.status, 0) << r.out;
   std::istringstream lines(r.out);
   std::string first;
@@ -291,8 +298,9 @@
   std::vector<std::string> expected;
   for (const auto& m : metas(exportMidiTempo(cue))) {
     const std::string t = std::to_string(m.tick);
-    // These strings must match the script's print formats exactly. The track name is printed by
-    // neither side.
+    // These strings must match the script's print formats exactly.
+    if (m.type == 0x03)
+      expected.push_back(t + " name " + std::string(m.data.begin(), m.data.end()));
     if (m.type == 0x51) expected.push_back(t + " tempo " + std::to_string(mpqn(m)));
     if (m.type == 0x58) {
       expected.push_back(t + " meter " + std::to_string(m.data[0]) + " " +
@@ -313,5 +321,48 @@
   EXPECT_NE(r.out.find("1920 marker Door & slam"), std::string::npos);
 }
 
+TEST(MidiExport, MidoPlaysMarkersAroundAHoldAtTheirTrueTimes) {
+  const std::string py = midoPython();
+  if (py.empty()) GTEST_SKIP() << "python3 with mido (python3-mido) is not installed";
+  Cue cue = cueWith({{1, 4, 4}}, 4, {ev(1, 120), ev(3, 60)});
+  cue.holds.push_back({1, 2, 30.0, std::nullopt});
+  // Bar 1 lasts 2 + 30 = 32 s and bar 2 another 2 s, so bar 3 starts at 34 and its second beat, at
+  // a tempo of 60, falls at 35.
+  const double fps = 24;
+  const std::vector<std::string> labels{"in the hold", "bar 2", "bar 3", "bar 3 beat 2"};
+  const std::vector<double> expected{20.0, 32.0, 34.0, 35.0};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    cue.hits.push_back(hitAtFrames(cue, expected[i] * fps, labels[i]));
+  }
+  const Bytes f = exportMidiTempo(cue);
+  // A loop over the file, unlike one over a track, gives seconds by mido's own walk of the tempos.
+  const std::string script =
+      "import mido,sys\n"
+      "s=0\n"
+      "for m in mido.MidiFile(sys.argv[1]):\n"
+      "  s+=m.time\n"
+      "  if m.type=='marker': print('%.6f'%s,m.text)\n";
+  const auto r = runScript(py, script, writeTemp("held.mid", f));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::istringstream lines(r.out);
+  std::vector<double> got;
+  std::vector<std::string> gotLabels;
+  double sec = 0;
+  for (std::string l; lines >> sec && std::getline(lines >> std::ws, l);) {
+    got.push_back(sec);
+    gotLabels.push_back(l);
+  }
+  ASSERT_EQ(gotLabels, labels);
+  const auto m = metas(f);
+  const auto ticks = ticksOf(m, 0x06);
+  ASSERT_EQ(ticks.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A tick inside the held beat lasts 15.25 / 480 s, and one at 60 about 0.002 s.
+    EXPECT_NEAR(got[i], expected[i], i == 0 ? 15.25 / PPQ : 0.003) << i;
+    // Our own walk reads the same bytes, so only rounding may separate the two.
+    EXPECT_NEAR(got[i], secondsAtTick(m, ticks[i]), 1e-5) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tf::files
